The customer cards show a phone number and, when there is one, an address, but the card's menu only offers editing and deleting. Someone who wants to call a customer or send them something has to retype those details by hand, which is slow and easy to get wrong. Let the card's menu copy the phone number and the address to the clipboard, with a short message confirming what was copied. Offer each copy only when the customer has that detail. The edit and delete entries should keep their wording, order and behaviour.

At the moment `actionsFor` returns a fixed list of two entries, "Wax ka bedel" and "Tirtir", whatever the record holds. The card built by `cardOf` always has a phone line and gains an address line when the address is non-empty. Those cards are painted by a delegate, so their text is probably not selectable the way a label's would be. The two details that a user most often needs outside the program are therefore on screen, but this page gives no way to take them along.

The row menu is the natural place for this. The page already describes each entry with a text, an icon and a callable, and the shell builds the menu from them. A copy needs no provider call, no session and no navigation, so it can run directly in the callable instead of going through `scope_.launch`. I also consider copying on a click on the card, but a click already has a meaning through `onOpen`, and nobody would discover a second gesture. One entry that copies the whole card as a block is weaker too, because a dialler wants the number alone.

Each copy entry has to depend on its detail. An entry that puts an empty string on the clipboard would wipe whatever the user had there and still report success. For the phone, the condition is that `customer.phone` is not empty. For the address, it is the test that `cardOf` and the line-count function already write out separately: the optional is set and its text is not empty. A third handwritten version of that test invites drift, and the comment above `setLineCount` already warns that two of them must agree. I move it into one file-local function, `hasAddress`, and use it in all three places. The card's lines and their count stay as they are, because the condition itself is the same.

The existing entries capture the customer or its id rather than the row number, so a reload while the menu is open cannot redirect them. The copy entries have to follow the same rule. They capture the phone or address string by value when the menu is built, so the text copied is the one that belonged to the card the user opened the menu on. They do not need `this` at all.

On order, I append the copies after "Tirtir". Putting a harmless entry below the destructive one is not the tidiest menu, but edit and delete then keep their first and second positions, so users' habits and any code that picks an action by position still hold. The copies reuse icons that the card already shows, the phone icon and the location icon, which ties each entry to the line it copies.

Take a customer named "Asha" with phone "615000000" and address "Suuqa". Today `actionsFor` gives two entries for that row. With the change it gives four: the same two, then "Koobiyee lambarka", which puts "615000000" on the clipboard, and "Koobiyee cinwaanka", which puts "Suuqa" there. If the address is unset or an empty string, the list has three entries, and the card still has one line with a line count of 1. If both the phone and the address are empty, the menu is the present two entries. A row outside the model still gives an empty list.

Both copies do the same two things, set the clipboard text and show a message, so a second small function, `copyWithNotice`, takes the text and the message. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` includes. Menu texts are source texts that go through `appText`, so the two new labels probably need entries wherever the translations are kept; that still has to be checked.

A test should pin down the number of entries for a customer with both details, with only a phone, with an empty address string and with neither. It should also run each copy entry and compare the clipboard with the exact phone or address, and confirm that edit and delete remain the first two entries. One more useful case takes the actions, replaces the model's rows, then runs a copy and expects the first customer's text.

@@ -23,7 +23,24 @@
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/page_catalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is an address to show or copy; an empty text counts as none.
+bool hasAddress(const Customer &customer) {
+    return customer.address && !customer.address->isEmpty();
+}
+
+// Puts the text on the clipboard and tells the user so with the given message.
+void copyWithNotice(const QString &text, const QString &message) {
+    QGuiApplication::clipboard()->setText(text);
+    showGlobalSnackBar(message);
+}
+
+} // namespace
 
 // Turns a customer into a card with the phone line first and the address second when there is one.
 // An empty name gets "?" as its avatar, since reading its first character would be out of range.
@@ -40,7 +57,7 @@
         card.avatarText = customer.name.left(length).toUpper();
     }
     card.lines.append({kitIcon(KitIcon::phone), customer.phone});
-    if (customer.address && !customer.address->isEmpty())
+    if (hasAddress(customer))
         card.lines.append({customer_icons::location(), *customer.address});
     card.hasMenu = true;
     return card;
@@ -52,8 +69,7 @@
     model_ = new RecordListModel<Customer>(&CustomerListScreen::cardOf, this);
     // Must use the same address test as cardOf, so that the count matches the lines it appends: 2
     // with a non-empty address, 1 when it is absent or empty.
-    model_->setLineCount(
-        [](const Customer &customer) { return customer.address && !customer.address->isEmpty() ? 2 : 1; });
+    model_->setLineCount([](const Customer &customer) { return hasAddress(customer) ? 2 : 1; });
 
     shell_ = new ListPageShell({.title = QStringLiteral("Macaamiisha"),
                                 .searchHint = QStringLiteral("Raadi Macaamiil (Magac ama Tel)..."),
@@ -113,17 +129,30 @@
     navigator->push(PageCatalogue::make(pages::CustomerDetail{customer}, customer.name));
 }
 
-// The actions capture the customer or its id, not the row number, so a reload while the menu is
-// open cannot point them at another record.
+// The actions capture the customer, its id or the text to copy, not the row number, so a reload
+// while the menu is open cannot point them at another record.
 QList<ListPageShell::RowAction> CustomerListScreen::actionsFor(int row) {
     if (row < 0 || row >= model_->rowCount())
         return {};
     const Customer customer = model_->at(row);
     const qint64 id = customer.id;
-    return {{QStringLiteral("Wax ka bedel"), kitIcon(KitIcon::edit),
-             [this, customer] { scope_.launch(openForm(customer)); }},
-            {QStringLiteral("Tirtir"), kitIcon(KitIcon::deleteBin),
-             [this, id] { scope_.launch(confirmDelete(sessionOpenFor(this), id)); }}};
+    QList<ListPageShell::RowAction> actions = {
+        {QStringLiteral("Wax ka bedel"), kitIcon(KitIcon::edit),
+         [this, customer] { scope_.launch(openForm(customer)); }},
+        {QStringLiteral("Tirtir"), kitIcon(KitIcon::deleteBin),
+         [this, id] { scope_.launch(confirmDelete(sessionOpenFor(this), id)); }}};
+    // Offered only for a detail the customer has, so that a copy never empties the clipboard.
+    if (!customer.phone.isEmpty())
+        actions.append({QStringLiteral("Koobiyee lambarka"), kitIcon(KitIcon::phone),
+                        [phone = customer.phone] {
+                            copyWithNotice(phone, QStringLiteral("Lambarka waa la koobiyeeyay. ✅"));
+                        }});
+    if (hasAddress(customer))
+        actions.append({QStringLiteral("Koobiyee cinwaanka"), customer_icons::location(),
+                        [address = *customer.address] {
+                            copyWithNotice(address, QStringLiteral("Cinwaanka waa la koobiyeeyay. ✅"));
+                        }});
+    return actions;
 }
 
 // Opens the form empty for nullopt or filled for an existing customer, then waits for the page's
